The SidePicker tests cannot tell how many pages a picked file has. The check on the backs of six pages says "three, and none is added", yet an empty page at the end would pass it, and so would all the text on one page. An added empty page puts backs on the wrong sheets, so this is the fault that matters most here. The picker tests should compare the picked file page by page, with empty pages showing up. They should also cover documents of one to four sheets, both fronts and backs. The checks on the failure reason and on fitOnOneSide stay.

The fixture runs pdftotext on the picked file and reduces the result to one string. In textOn, std::erase_if drops every '\n' and every '\f'. The form feed is the character with which pdftotext ends a page, so the page structure is gone before any check sees it. The string shows which words were found and in what order, but not how they were spread over pages.

That matters because of the reason SidePicker exists. The print system, told to print every other page, adds an empty page when their number is odd, and then no back is on its sheet. The check on the backs of six pages is aimed at this, since its message says "three, and none is added". Its expected value, however, cannot support that message, because an empty page contributes only a form feed, which is erased.

Suppose the backs come out with a wrongly added fourth page. pdftotext then writes the words of pages 2, 4 and 6, each page followed by a form feed, and one more form feed for the empty page. Under the present lines this becomes "F2F4F6", which equals the expected string, so the check passes. With the text kept by page, the outcome is "F2", "F4", "F6" and an empty string, which differs from the three expected entries. A file with F2, F4 and F6 all on one page also passes today, and it would then yield the single entry "F2F4F6" and fail.

I therefore let the helper return a vector with one string per page. It walks through the output, closes a page at each '\f', skips '\n' as before, and appends everything else to the current page. An empty page becomes an empty string, so it takes part in the comparison. An alternative is to keep one string and put a visible separator where the form feed was. That would also catch the fault, but the expected values would need a convention that readers have to learn, whereas a list of pages explains itself and gtest prints it element by element.

Splitting at form feeds could lose something: words after the last one would belong to no page and would vanish silently. Since pdftotext ends the last page with a form feed too, nothing should remain at that point. I check that the leftover is empty, so the helper cannot hide text that the old string would have contained.

The reason for a failure still goes through the same return value, now as the only element. I considered a separate structure for pages and reason, but the present helper already merges the two, and an unexpected failure is easier to diagnose when the reason appears directly in the failed comparison. The check on the unreadable document expects exactly that reason, with its wording unchanged. Only the place where the literal is broken across lines moves.

The waiting condition asks whether the outcome is still empty, and it can stay as it is while gaining precision. Today a picked file whose pages are all blank gives an empty string, so the test keeps waiting as though no signal had come. With a vector, one blank page gives a vector holding one empty string, which is not empty, and the wait ends with a useful comparison. Only output without a single form feed would still look like no answer, and a test should fail in that case anyway.

Six pages give three fronts and three backs, which is a single odd count. With pages now distinguishable, I also want both parities and the smallest document. A loop over one to four sheets writes a numbered document of two, four, six and eight pages, and extends the two expected lists by one page per round. For one sheet the lists are "F1" and "F2", and for four sheets the backs are "F2", "F4", "F6" and "F8". The existing expectations establish the pattern of an F followed by the page number for pages 1 to 6, and pages 7 and 8 probably follow it too. I stop at four sheets so that every page number has one digit. Each document gets its own file name, so no round depends on overwriting an earlier document.

The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The vector and string headers are now used directly, so I include them. The comment at the top says that the text comes back without line or page breaks, which would become false, so it has to describe the text of each page instead. SidePicker itself needs no change, because its contract already promises one page per sheet.

@@ -2,9 +2,12 @@
  * Runs SidePicker on real PDFs and reads the text of what it picks with pdftotext. It also checks
  * fitOnOneSide on documents that have only a page count. The fixture picks one side of a document
  * on paper of 612 by 792 with margins of 20 and waits for either signal. It returns the text
- * without line or page breaks, or else the reason.
+ * of each page without line breaks, so that an empty page shows, or else the reason.
  */
 #include "host/prepare/SidePicker.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +22,40 @@
 
 class SidePickerTest : public EventLoopTest {
  protected:
-  // What can be read on the pages of the picked file, in their order; else why there is none.
-  std::string picked(const fs::path& document, SidePicker::Side side) {
+  // What can be read on each page, in the order of the pages; an empty text for an empty page.
+  using Pages = std::vector<std::string>;
+
+  // The pages of the picked file; else, as the only element, why there is none.
+  Pages picked(const fs::path& document, SidePicker::Side side) {
     PreparedDocument sheets{document, document, "application/pdf", {}};
     SidePicker picker(sheets, {QSizeF(612, 792), QMarginsF(20, 20, 20, 20)});
-    std::string outcome;
+    Pages outcome;
     QObject::connect(&picker, &SidePicker::picked,
-                     [&](const fs::path& file) { outcome = textOn(file); });
+                     [&](const fs::path& file) { outcome = pagesOn(file); });
     QObject::connect(&picker, &SidePicker::failed,
-                     [&](const QString& reason) { outcome = reason.toStdString(); });
+                     [&](const QString& reason) { outcome = {reason.toStdString()}; });
     picker.start(side);
     EXPECT_TRUE(eventually([&] { return !outcome.empty(); }));
     return outcome;
   }
-  std::string textOn(const fs::path& file) const {
+  // pdftotext ends every page with a form feed, also an empty one.
+  Pages pagesOn(const fs::path& file) const {
     const fs::path text = place.path() / "text";
     // pdftotext writes the text into the fixture's folder; both paths are quoted for the shell.
     const std::string command = "pdftotext '" + file.string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c)
-    std::string words = test::textOf(text);
-    std::erase_if(words, [](char letter) { return letter == '\n' || letter == '\f'; });
-    return words;
+    Pages pages;
+    std::string words;
+    for (const char letter : test::textOf(text)) {
+      if (letter == '\f') {
+        pages.push_back(words);
+        words.clear();
+      } else if (letter != '\n') {
+        words += letter;
+      }
+    }
+    EXPECT_EQ(words, "") << "after the end of the last page";
+    return pages;
   }
 
   test::TemporaryFolder place;
@@ -47,17 +63,31 @@
 
 TEST_F(SidePickerTest, PicksOneSideOfEverySheet) {
   const fs::path sheets = place.write("sheets.pdf", numberedPDF(6));
-  EXPECT_EQ(picked(sheets, SidePicker::Side::fronts), "F1F3F5");
+  EXPECT_EQ(picked(sheets, SidePicker::Side::fronts), (Pages{"F1", "F3", "F5"}));
   // In six numbered pages, the odd ones are the fronts and the even ones the backs.
-  EXPECT_EQ(picked(sheets, SidePicker::Side::backs), "F2F4F6") << "three, and none is added";
+  EXPECT_EQ(picked(sheets, SidePicker::Side::backs), (Pages{"F2", "F4", "F6"}))
+      << "three, and none is added";
+}
+
+TEST_F(SidePickerTest, PicksOnePageForEachSheet) {
+  Pages fronts;
+  Pages backs;
+  // Odd and even numbers of sheets: the print system adds an empty page only where they are odd.
+  for (int sheet = 1; sheet <= 4; ++sheet) {
+    fronts.push_back("F" + std::to_string(2 * sheet - 1));
+    backs.push_back("F" + std::to_string(2 * sheet));
+    const fs::path sheets = place.write(std::to_string(sheet) + ".pdf", numberedPDF(2 * sheet));
+    EXPECT_EQ(picked(sheets, SidePicker::Side::fronts), fronts);
+    EXPECT_EQ(picked(sheets, SidePicker::Side::backs), backs);
+  }
 }
 
 TEST_F(SidePickerTest, NamesTheDocumentThatCannotBeRead) {
   // A PDF header with no body makes the imposer fail. As the folder has room, the reason names the
   // document.
   EXPECT_EQ(picked(place.write("sheets.pdf", "%PDF-1.4 not quite"), SidePicker::Side::backs),
-            "The sheets of “sheets.pdf” cannot be printed one side at a time. Print it one-sided, "
-            "or fewer of its pages at a time.");
+            (Pages{"The sheets of “sheets.pdf” cannot be printed one side at a time. Print it "
+                   "one-sided, or fewer of its pages at a time."}));
 }
 
 DocumentFacts documentOf(int pages) {
